The times read from a tracking point file are not always the times that the file logs. A line that does not begin with a number is filed under time 0, where it can displace the points really logged at 0. A time too large for an int cannot be read correctly, although the keys are 64-bit. A file whose header names no unit inherits the unit of the file read before it into the same object. Lines without a readable time should be left out, large times kept exactly, and a missing unit should mean milliseconds. Otherwise images get wrong points or none.

The map of tracked points is useful only if its keys are the capture times from the file and m_TimeUnit is the unit of that same file. Present code can break both conditions. The three faults are separate, but they all end in a failed lookup or in a lookup that returns the wrong points, so I treat them as one problem: the time side of ReadLines().

The first fault is in how the time of a line is read. ReadLines() passes fields[0] to orbisk::LeadingInt, which works in the manner of atoi and gives 0 when the text holds no number. Zero is also a perfectly good capture time, so the caller cannot tell the two cases apart. A line such as "pixels,px,px" under the header is therefore entered with key 0. The map is filled with emplace, and the first line of a time wins. When "0,412,305" follows, its key is already taken and the real points at time 0 are dropped without any sign.

The second fault is the width of the result. LeadingInt returns an int, and only then is the value widened to the int64_t that the map uses. A logged time of 3000000000 ms, a little under 35 days, is beyond 2147483647, so whatever LeadingInt returns for it cannot be the logged value. Image times reach ImageKey() as int64_t, so the key computed for such an image would be right and the map would have no matching entry.

The third fault is the unit. The points are cleared at the start of ReadLines(), but m_TimeUnit is not, and the comment there says that a header with neither mark leaves the unit as it was. In a new object that means milliseconds. In an object that has read a file marked "(s)" it means seconds, so the same file gets a different unit depending on what came before it. With such a stale unit, an image at 13000 ms is turned into key 13, while the line in the file is stored under 13000. After the unit is reset, the key is 13000 and the lookup can succeed.

For the time field I want a small local function, LeadingTime(), that returns std::optional<int64_t>. The strict orbisk::ParseInt64 looks tempting because it is already declared and has the right width, but it demands that the whole text is the number. A time such as "1.533" or "13000 ms" is accepted today through its leading digits, and a strict parse would throw those lines away. Going through LeadingDouble and CheckedInteger would not help either, because LeadingDouble also returns 0 when there is no number, and it would read "1e3" as 1000 where the integer prefix is 1.

LeadingTime() therefore keeps the prefix rule: it skips leading blanks, accepts one sign, and lets std::from_chars read the digits into an int64_t. std::from_chars ignores the locale, which is what the number functions of this program promise too. I check for a digit after the sign before calling it, so that "+-5" is not taken for a time. If the digits do not fit into int64_t, there is no result, because any substitute would be an invented time that looks plausible.

One spelling needs care. A file in seconds may write a time below one as ".5". An integer prefix parser finds no digits there, so today the 0 that comes back happens to be the right truncated value. A plain test for a leading digit would now discard that line, so a point followed by a digit counts as time 0, with or without a sign. This fits the rest of the class: ImageKey() divides 1533 ms by 1000 and gets 1, and LeadingTime("1.533") gives 1 as well.

A line with no readable time is skipped, and reading goes on with the next one. I do not want Read() to fail because of it, since one stray text line says nothing about the others, and the function already passes over empty lines quietly. A line that holds only a valid time is still entered with no points, and the first line of a time still wins; the difference is that only lines with a real time compete for a key.

The unit is set to kMilliseconds right beside m_Points.clear(), before the header is read. An else branch after the two header checks would cover an unmarked header, but not an empty file, where no header line arrives and the old unit would survive. The two marks keep their present meaning and order.

Tests should read a seconds file and then an unmarked one into the same object and expect kMilliseconds. They should also put a text line before "0,412,305" and expect Find(0) to give the point from the second line, look up 3000000000, and check that ".5" lands on 0 and "1.533" on 1. Fields holding only blanks or only a sign should create no entry. Files with whole, ordinary times and a marked header keep the keys they have now.

@@ -1,8 +1,9 @@
 /*
  * Loads the marker positions a test logged into a map keyed by capture time and turns an image's
  * time into a key of that map. The file that opens decides how many values make up a point, and
- * its header gives the unit of the times. ImageKey() goes by that unit, so Read() has to come
- * first; the key is then looked up with Find().
+ * its header gives the unit of the times, milliseconds when it names none. A line that does not
+ * begin with a time is left out. ImageKey() goes by the unit, so Read() has to come first; the
+ * key is then looked up with Find().
  */
 #include "quenmark/core/tracked_points.h"
 
@@ -12,10 +13,46 @@
 #include "review/folder_files.h"
 #include "review/text_file_lines.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quenmark {
+
+namespace {
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The whole number a time field begins with, after blanks and a sign; what follows it is ignored,
+// so "1.533" gives 1. Nothing when the field begins with no number or with one beyond int64_t:
+// unlike LeadingInt(), which gives 0 without a number, this tells such a field from a time of 0.
+std::optional<int64_t> LeadingTime(std::string_view field)
+{
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    field.remove_prefix(start);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+')
+        field.remove_prefix(1);
+    // A time below one may be written without its zero, as ".5".
+    if (field.starts_with('.') && StartsWithDigit(field.substr(1)))
+        return 0;
+    if (!StartsWithDigit(field))
+        return std::nullopt;
+    int64_t time = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), time);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return negative ? -time : time;
+}
+
+} // namespace
 
 bool TrackedPoints::Read(const std::filesystem::path& logsFolder, std::string_view testName)
 {
@@ -38,10 +75,12 @@
 void TrackedPoints::ReadLines(std::istream& stream, size_t valuesPerPoint)
 {
     m_Points.clear();
+    // The unit goes with the points: that of a file read earlier must not carry over.
+    m_TimeUnit = kMilliseconds;
     std::string line;
     if (review::ReadTextLine(stream, line)) {
         const std::string header = ToLower(line);
-        // A header with neither mark leaves the unit as it was, milliseconds in a new object.
+        // A header with neither mark means milliseconds.
         if (header.find("(ms)") != std::string::npos)
             m_TimeUnit = kMilliseconds;
         else if (header.find("(s)") != std::string::npos)
@@ -51,7 +90,10 @@
         if (line.empty())
             continue;
         const std::vector<std::string> fields = SplitString(line, ',');
-        const int64_t time = orbisk::LeadingInt(fields[0]);
+        const std::optional<int64_t> time = LeadingTime(fields[0]);
+        // Entered under 0, a line without a time could displace the one really logged at 0.
+        if (!time)
+            continue;
         // With three values a point, a line of nine fields gives points at fields 1 and 4, and
         // fields 7 and 8 are left over. A line with only a time is still entered, with no points.
         std::vector<TrackedPoint> points;
@@ -66,7 +108,7 @@
             if (valuesPerPoint == 2)
                 break;
         }
-        m_Points.emplace(time, std::move(points)); // the first line of a time wins
+        m_Points.emplace(*time, std::move(points)); // the first line of a time wins
     }
 }
 
@@ -87,7 +129,8 @@
         return true;
     }
     if (timeChannelUnit == kMilliseconds) {
-        // Integer division drops the rest, so 1533 ms gives key 1 in a file of seconds.
+        // Integer division drops the rest, so 1533 ms gives key 1 in a file of seconds, where
+        // LeadingTime() makes 1 of a logged 1.533 as well.
         key = m_TimeUnit == kMilliseconds ? imageMs : imageMs / 1000;
         return true;
     }
